The monitoring switch is remembered between runs, but the output it was used with is not. Someone who monitors over headphones and later starts the Standalone without them gets another output, probably the speakers, with monitoring still on, so the microphone can feed back at once. When audio starts on a different output from the one monitoring was last used with, monitoring should be switched off before any input is heard, and stay off until the user turns it on again. If the earlier output is unknown, or no output opens, the switch should stay as it was.

What survives a run today is a plain boolean. `applyMonitoring` writes the switch under `monitoringKey`, and nothing beside it says which output the user was listening to when they chose it. The constructor probably seeds the switch from that key, so the next run begins with monitoring on, whatever the computer's audio hardware looks like by then.

`startAudio` makes this matter. It passes `true` as the last argument of `initialise`, which lets the device manager fall back to default devices when the saved set-up cannot be used. That is right for an analyser, because it should still get input. However, it also means that the output can differ from last time without the user having done anything in the program. The host's purpose is to keep the microphone out of the speakers unless the user asks for it, and a choice made for headphones is not a request for speakers.

Take a user who turns monitoring on over "Headphones", quits, unplugs them and starts again, so that "Speakers" opens. Under the present lines the stored switch is true, `startAudio` hands the processor to the player, and the input is played through "Speakers". Under the new lines the settings also hold "Headphones" under `monitorOutputKey`. `isMonitorOutputReplaced` compares "Headphones" with "Speakers" and returns true, and `setMonitoring (false)` runs. If "Headphones" opens again, the names are equal and monitoring stays on.

One alternative is to compare the opened output with the name inside the saved set-up, which needs no new key. I decide against it because `createStateXml` gives nothing when the user has never chosen a device explicitly. Someone who simply runs on the system's default output would then have no name to compare, and that is a common way for headphones to turn into speakers. A separate key, written whenever monitoring is on and an output is open, covers default and chosen devices alike.

Starting every run with monitoring off would be simpler still, but it would throw away a setting that is remembered on purpose, even for users whose output never changes. Keeping a choice of monitoring per output name would go the other way and build up a list of devices in the settings. One name, that of the output monitoring was last used with, is enough to decide whether the remembered choice still applies.

The order inside `startAudio` is important. The check needs the device that was really opened, so it has to come after `initialise`. It also has to come before `player.setProcessor`, because until then the player has no processor and should only produce silence. At that point the switch can be corrected before a block of input reaches the output. Going through `setMonitoring` rather than storing to the atomic directly keeps the `juce::Value` in step, so a button that refers to it shows the real state, and the stored boolean becomes false too.

The name has to be kept current. `applyMonitoring` records it when monitoring is on and removes it when monitoring goes off, so a later choice made before any device is open does not inherit an old name. The user may also move to another output while monitoring stays on, and `applyMonitoring` does not run for that. The destructor therefore records the output again next to the device set-up, while the device is still open. A deliberate move from headphones to an interface is then accepted at the next start.

Missing information must not count as a difference. `getOpenOutputName` returns an empty string when there is no device, when it is not open, or when it has no active output channel. `isMonitorOutputReplaced` is true only if both names are non-empty and unequal. Settings that hold `monitoringKey` as true but no output name therefore behave as they do now, and a start without any output leaves the switch alone. `rememberMonitorOutput` writes nothing for an empty name, so a run in which no output opens does not wipe out the last one known.

With a null `settings` nothing is remembered, so the check in `startAudio` is skipped, and `applyMonitoring` returns after updating the atomic. The new key is an addition: `monitoringKey` and `audioSetupKey` keep their names and their contents. The names of two sockets on the same device can be identical, and then they count as one output, which is as fine a distinction as the device manager's names offer.

A test should run two hosts on one property set with fake device types. The first host starts on output "A" and turns monitoring on. A second host that opens "B" should report `isMonitoring()` as false after `startAudio`, with `monitorInput` stored as false, while a second host that opens "A" should stay on. Two more cases are worth pinning down: `monitorInput` set to true with no output name, which must stay on, and a start in which no output opens, which must leave the switch as it was.

@@ -4,7 +4,8 @@
  * the monitoring switch are kept in the given PropertySet; when that is null, nothing is stored or
  * restored. The processor is created in the constructor, but audio runs only after startAudio.
  * resetProcessor swaps in a fresh processor with no saved state. Monitoring is a juce::Value
- * mirrored into an atomic that the audio callback reads.
+ * mirrored into an atomic that the audio callback reads. The output it was last used with is stored
+ * beside it; when startAudio opens a different one, monitoring is switched off.
  */
 #include "StandaloneHost.h"
 
@@ -15,6 +16,38 @@
         // The keys of JUCE's own Standalone, so that a user's set-up and last state carry over.
         constexpr const char* audioSetupKey = "audioSetup";
         constexpr const char* processorStateKey = "filterState";
+
+        // The name of the output that monitoring was last used with; absent while it is off.
+        constexpr const char* monitorOutputKey = "monitorOutput";
+
+        // Empty when no device with an active output channel is open.
+        juce::String getOpenOutputName (const juce::AudioDeviceManager& manager)
+        {
+            auto* device = manager.getCurrentAudioDevice();
+
+            if (device == nullptr || ! device->isOpen() || device->getActiveOutputChannels().isZero())
+                return {};
+
+            return manager.getAudioDeviceSetup().outputDeviceName;
+        }
+
+        // Writes nothing when no output is open, so the last one known is kept.
+        void rememberMonitorOutput (juce::PropertySet& settings, const juce::AudioDeviceManager& manager)
+        {
+            const auto current = getOpenOutputName (manager);
+
+            if (current.isNotEmpty())
+                settings.setValue (monitorOutputKey, current);
+        }
+
+        // An unknown output, remembered or current, does not count as a different one.
+        bool isMonitorOutputReplaced (const juce::PropertySet& settings, const juce::AudioDeviceManager& manager)
+        {
+            const auto remembered = settings.getValue (monitorOutputKey);
+            const auto current = getOpenOutputName (manager);
+
+            return remembered.isNotEmpty() && current.isNotEmpty() && remembered != current;
+        }
     } // namespace
 
     StandaloneHost::StandaloneHost (ProcessorFactory factory, juce::PropertySet* settingsToUse)
@@ -41,7 +74,13 @@
         // The set-up is stored only once startAudio has run, so a host that never opened a device
         // leaves the saved set-up untouched.
         if (audioStarted && settings != nullptr)
+        {
             settings->setValue (audioSetupKey, deviceManager.createStateXml().get());
+
+            // The user may have moved to another output since monitoring was switched on.
+            if (isMonitoring())
+                rememberMonitorOutput (*settings, deviceManager);
+        }
 
         storeProcessorState();
         deviceManager.closeAudioDevice();
@@ -78,6 +117,11 @@
                                   savedSetup.get(),
                                   true);
 
+        // Monitoring chosen for headphones must not carry over to the speakers. This is settled
+        // before the player gets the processor, so no input is heard through the new output.
+        if (settings != nullptr && isMonitoring() && isMonitorOutputReplaced (*settings, deviceManager))
+            setMonitoring (false);
+
         player.setProcessor (processor.get());
         audioStarted = true;
     }
@@ -181,7 +225,15 @@
         // other data ordered with it.
         monitoringOn.store (on, std::memory_order_relaxed);
 
-        if (settings != nullptr)
-            settings->setValue (monitoringKey, on);
+        if (settings == nullptr)
+            return;
+
+        settings->setValue (monitoringKey, on);
+
+        // The choice holds for the output in use, so that one is stored with it.
+        if (on)
+            rememberMonitorOutput (*settings, deviceManager);
+        else
+            settings->removeValue (monitorOutputKey);
     }
 } // namespace cv::pluginCore
